The RGB enlargements, the 1920x1080 RGB picture and the 4:2:0 video frame must show the same picture in the same place, yet each works out the placement in its own code. The video frame also refuses sizes above 4096, although its documented terms are only even and at least 320x240. Have these pictures take their placement from one shared rule, with the screen-doubling case of scale 2 left as it is. RGB enlargement should stop recomputing repeated rows. The resulting bytes must stay as they are, and larger video sizes must work.

The work frame is turned into pictures in three places, and each has its own idea of where a work pixel lands. `frame_to_rgb` divides `y` and `x` by `scale`, `frame_to_hd_rgb` does the same and adds `hd_place.top` and `hd_place.left`, and `frame_to_yuv420` fills two lookup tables through `map_source`. The header promises that the video frame shows the picture exactly as the RGB functions do. Today that promise holds only because three separate pieces of arithmetic happen to agree.

The arithmetic does agree, so this is not a wrong-pixel bug. The trouble is that any change to the placement has to be made consistently in all of them. `place_picture` is already the single statement of the rule, and `hd_place` is computed from it, so what is missing is one piece of code that turns it into rows and columns for every format.

The second weakness is in the RGB loops. They expand every output row from the work frame, even when it shows the same work row as the one above. The luma loop already avoids that by comparing `source_y[y]` with `source_y[y - 1]` and copying. For the 1920x1080 picture the RGB loop runs over 960 rows of 1280 pixels, which is 1,228,800 calls of `put_rgb` with a division each, while only 240 of those rows differ in origin.

The third is the size limit in `frame_to_yuv420`. Its assertion requires `width <= 4096 && height <= 4096`, because `source_x` and `source_y` are static arrays of 4096 entries. The documented terms are that both dimensions are even and at least 320x240, so the limit comes from the storage and not from the picture.

I introduce `frame_layout`, which is built from an output width and height. It holds a `column` table and a `row` table that give the work column or row behind each output column or row, with -1 meaning a bar. Both tables start out filled with -1, and the constructor then writes only the span that the picture covers, starting at `place.left` and `place.top`. This gives the same values as `map_source`, which tests for the bars and otherwise divides the distance from the start by the scale.

On top of it sits a template, `enlarge`, which fills any plane whose samples take a fixed number of bytes. It copies a repeated row, fills a bar row with one byte value, and otherwise asks the caller's function to write the sample of work pixel `k`. Luma uses one byte a sample with `black_luma` in the bars, and RGB uses three bytes with 0. A bar is one repeated byte in both formats, so a single `bar` argument is enough.

I considered having `frame_to_yuv420` convert an RGB picture that is already enlarged, which would also guarantee the same placement. That would weigh every output pixel instead of the 76,800 work pixels, and the chroma code would lose its 16.16 terms per work pixel. Sharing the layout keeps the colour arithmetic where it is.

Chroma does not fit `enlarge`, because one sample there averages four output pixels, which at an odd scale can belong to different work pixels. `fill_chroma` therefore keeps its own loop but reads both tables from the layout. The test for a repeated row is common to both loops: `repeats(y, count)` compares `count` rows from `y` on with the `count` rows before them. `enlarge` calls it with 1 and `fill_chroma` with 2, which matches the comparison of `top` and `bottom` with the previous pair. At the top of the frame it returns false, so nothing is copied from before the plane.

Take 1920x1080 as the first example. `place_picture` gives scale 4, left 320 and top 60. Under both the present and the new lines, output column 319 is a bar, columns 320 to 323 show work column 0, column 1599 shows work column 319, and column 1600 is a bar again. In RGB, row 60 is expanded from work row 0. Rows 61 to 63 are expanded again at present, whereas they become copies of the row above. The calls of `put_rgb` fall to 240 times 1280, which is 307,200, and the bytes are identical.

Take 5120x2880 as the second example, this time for the video frame. The present assertion fails because 5120 exceeds 4096. With the new lines the tables have 5120 and 2880 entries, the scale is 12, the left bar is 640 wide and there is no bar at the top. Column 640 shows work column 0 and column 4479 shows work column 319. The assertion still demands even dimensions and at least 320x240.

The layout is built afresh on each call, where the video path now remembers `mapped_width` and `mapped_height` between calls. For 1920x1080 that means filling 3000 integers, which is small next to the more than three million bytes of planes. In return the static tables go away, along with the bookkeeping that decides when they are stale. The static `luma`, `blue` and `red` buffers stay, since their size depends only on the work frame and they are filled on every call.

In `frame_to_rgb` the early return before the general loop stays. The header describes scale 2 as the screen exactly as presentation doubles it, so that case should keep going through the presentation's own code. The other scales pass `frame_width * scale` by `frame_height * scale` to the layout through `out`, and `place_picture` returns that same scale with zero offsets for such a size. A 960x720 picture, for instance, gets scale 3 and no bars.

In `frame_to_hd_rgb` the buffer is currently assigned zeros so that the bars come out black. `enlarge` writes every byte of every row, bars included, so a `resize` suffices and a reused `rgb_image` cannot keep old pixels in its bars. Callers keep the same signatures, and `capture_render.cpp` and `contact_sheet.cpp` need no change.

A test should pin the bytes down by an independent calculation: for each output pixel, work out the expected work pixel from `place_picture` and compare it in RGB, in luma and in chroma. Useful sizes are 320x240, an odd scale such as 960x720, a size with bars on all sides such as 1920x1080, and one above 4096 such as 5120x2880. Filling the same `rgb_image` twice with different frames would confirm that the bars are rewritten. Calling `frame_to_yuv420` with alternating sizes would confirm that no layout carries over from one call to the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 #include "gfx/frame.h"
 #include "gfx/presentation.h"
@@ -23,6 +24,35 @@
     at[1] = uint8_t(word >> 8);
     at[2] = uint8_t(word);
 }
+
+// An output frame with the picture where place_picture puts it: the work column that each
+// output column shows and the work row that each output row shows, -1 in a bar. Every kind
+// of picture is laid out by this one, so they all show the same pixel in the same place.
+struct frame_layout {
+    int width;
+    int height;
+    std::vector<int> column;
+    std::vector<int> row;
+
+    frame_layout(int output_width, int output_height)
+        : width(output_width), height(output_height), column(size_t(output_width), -1),
+          row(size_t(output_height), -1)
+    {
+        const picture_place place = place_picture(width, height);
+        for (int x = 0; x < frame_width * place.scale; ++x)
+            column[size_t(place.left + x)] = x / place.scale;
+        for (int y = 0; y < frame_height * place.scale; ++y)
+            row[size_t(place.top + y)] = y / place.scale;
+    }
+
+    // Whether the `count` output rows from `y` on show just what the `count` rows before
+    // them show, so that they can be copied.
+    bool repeats(int y, int count) const
+    {
+        return y >= count &&
+               std::equal(row.begin() + y, row.begin() + y + count, row.begin() + y - count);
+    }
+};
 
 // BT.709 weights in the limited range of video, in 16.16 fixed point: luma's sum to
 // 219/255 (rounded to 56284, which keeps every grey's level exact: 0 becomes 16, 255
@@ -44,14 +74,13 @@
 
 // Fills one chroma plane: each sample the mean of the 16.16 differences `term` of the
 // work pixels under its 2x2 block, 128 (no colour) in the bars.
-void fill_chroma(uint8_t* plane, const int32_t* term, const int* source_x, const int* source_y,
-                 int width, int height)
-{
-    const int half_width = width / 2;
-    for (int cy = 0; cy < height / 2; ++cy) {
+void fill_chroma(uint8_t* plane, const int32_t* term, const frame_layout& layout)
+{
+    const int half_width = layout.width / 2;
+    for (int cy = 0; cy < layout.height / 2; ++cy) {
         uint8_t* row = plane + size_t(cy) * size_t(half_width);
-        const int top = source_y[2 * cy], bottom = source_y[2 * cy + 1];
-        if (cy > 0 && top == source_y[2 * cy - 2] && bottom == source_y[2 * cy - 1]) {
+        const int top = layout.row[size_t(2 * cy)], bottom = layout.row[size_t(2 * cy + 1)];
+        if (layout.repeats(2 * cy, 2)) {
             std::memcpy(row, row - half_width, size_t(half_width));
             continue;
         }
@@ -62,7 +91,8 @@
         const int32_t* upper = term + top * frame_width;
         const int32_t* lower = term + bottom * frame_width;
         for (int cx = 0; cx < half_width; ++cx) {
-            const int left = source_x[2 * cx], right = source_x[2 * cx + 1];
+            const int left = layout.column[size_t(2 * cx)];
+            const int right = layout.column[size_t(2 * cx + 1)];
             if (left < 0) {
                 row[cx] = no_colour;
                 continue;
@@ -76,34 +106,52 @@
     }
 }
 
-// The work column or row that each of `count` output columns or rows shows, -1 in a bar:
-// the picture `scale` times enlarged from `start` on.
-void map_source(int* source, int count, int start, int scale, int work_count)
-{
-    for (int d = 0; d < count; ++d)
-        source[d] = d < start || d >= start + work_count * scale ? -1 : (d - start) / scale;
+// Fills a plane of `sample_bytes` bytes a sample with the enlarged picture: put(at, k)
+// writes the sample of work pixel k, and every byte of a bar is `bar`. A row that shows
+// the same as the one above it is copied.
+template <size_t sample_bytes, typename put_sample>
+void enlarge(uint8_t* plane, const frame_layout& layout, uint8_t bar, put_sample put)
+{
+    const size_t row_bytes = size_t(layout.width) * sample_bytes;
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row = plane + size_t(y) * row_bytes;
+        if (layout.repeats(y, 1)) {
+            std::memcpy(row, row - row_bytes, row_bytes);
+            continue;
+        }
+        const int work_row = layout.row[size_t(y)];
+        if (work_row < 0) {
+            std::memset(row, bar, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < layout.width; ++x) {
+            uint8_t* at = row + size_t(x) * sample_bytes;
+            const int work_column = layout.column[size_t(x)];
+            if (work_column < 0)
+                std::memset(at, bar, sample_bytes);
+            else
+                put(at, work_row * frame_width + work_column);
+        }
+    }
+}
+
+// Fills the whole of `out`, whose size is already set, with the picture and black bars.
+void enlarge_rgb(const uint32_t* frame, rgb_image& out)
+{
+    const frame_layout layout(out.width, out.height);
+    enlarge<3>(out.rgb.data(), layout, 0,
+               [frame](uint8_t* at, int k) { put_rgb(at, frame[k]); });
 }
 
 }   // namespace
 
 void frame_to_yuv420(const uint32_t* frame, int width, int height, yuv_image& out)
 {
-    assert(width % 2 == 0 && height % 2 == 0 && width <= 4096 && height <= 4096 &&
-           width >= frame_width && height >= frame_height);
+    assert(width % 2 == 0 && height % 2 == 0 && width >= frame_width && height >= frame_height);
     out.width = width;
     out.height = height;
     out.planes.resize(size_t(width) * size_t(height) * 3 / 2);
-    // The work column and row each output column and row shows (-1: a bar), worked out
-    // again only when the size changes.
-    static int source_x[4096], source_y[4096];
-    static int mapped_width = 0, mapped_height = 0;
-    if (width != mapped_width || height != mapped_height) {
-        const picture_place place = place_picture(width, height);
-        map_source(source_x, width, place.left, place.scale, frame_width);
-        map_source(source_y, height, place.top, place.scale, frame_height);
-        mapped_width = width;
-        mapped_height = height;
-    }
+    const frame_layout layout(width, height);
 
     static uint8_t luma[frame_words];
     static int32_t blue[frame_words], red[frame_words];
@@ -113,24 +161,10 @@
         red[k] = weigh(frame[k], v_r, v_g, v_b);
     }
     uint8_t* plane = out.planes.data();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = plane + size_t(y) * size_t(width);
-        if (y > 0 && source_y[y] == source_y[y - 1]) {
-            std::memcpy(row, row - width, size_t(width));
-            continue;
-        }
-        if (source_y[y] < 0) {
-            std::memset(row, black_luma, size_t(width));
-            continue;
-        }
-        const uint8_t* source = luma + source_y[y] * frame_width;
-        for (int x = 0; x < width; ++x)
-            row[x] = source_x[x] < 0 ? black_luma : source[source_x[x]];
-    }
+    enlarge<1>(plane, layout, black_luma, [](uint8_t* at, int k) { *at = luma[k]; });
     uint8_t* blue_plane = plane + size_t(width) * size_t(height);
-    fill_chroma(blue_plane, blue, source_x, source_y, width, height);
-    fill_chroma(blue_plane + size_t(width / 2) * size_t(height / 2), red, source_x, source_y, width,
-                height);
+    fill_chroma(blue_plane, blue, layout);
+    fill_chroma(blue_plane + size_t(width / 2) * size_t(height / 2), red, layout);
 }
 
 void frame_to_rgb(const uint32_t* frame, int scale, rgb_image& out)
@@ -146,27 +180,15 @@
             put_rgb(&out.rgb[size_t(k) * 3], screen[k]);
         return;
     }
-    for (int y = 0; y < out.height; ++y) {
-        const uint32_t* source = frame + (y / scale) * frame_width;
-        uint8_t* row = &out.rgb[size_t(y) * size_t(out.width) * 3];
-        for (int x = 0; x < out.width; ++x)
-            put_rgb(row + 3 * x, source[x / scale]);
-    }
+    enlarge_rgb(frame, out);
 }
 
 void frame_to_hd_rgb(const uint32_t* frame, rgb_image& out)
 {
-    constexpr int scale = hd_place.scale;
     out.width = hd_width;
     out.height = hd_height;
-    out.rgb.assign(size_t(hd_width) * size_t(hd_height) * 3, 0);
-    for (int y = 0; y < frame_height * scale; ++y) {
-        const uint32_t* source = frame + (y / scale) * frame_width;
-        uint8_t* row =
-            &out.rgb[(size_t(hd_place.top + y) * size_t(hd_width) + size_t(hd_place.left)) * 3];
-        for (int x = 0; x < frame_width * scale; ++x)
-            put_rgb(row + 3 * x, source[x / scale]);
-    }
+    out.rgb.resize(size_t(hd_width) * size_t(hd_height) * 3);
+    enlarge_rgb(frame, out);
 }
 
 namespace {
